SafeArea states its two rules more often than it needs to. SafeAnchorsIn picks the axis inside the anchor conversion and evaluates each corner's fraction twice per axis. Follow names each of the four layout properties separately to read it, change one axis, compare it and store it. A slip in one of those repetitions would be easy to miss. Please simplify this so that the conversion and the "write one axis, only if it really changes" rule are each stated once. The resulting anchors, the order of the writes and the untouched hasChanged on an unchanged screen must stay as they are.

SafeAnchorsIn maps the safe rectangle's low and high corners into the parent's local space and then turns them into fractions. The lambda anchor takes a point and an axis, builds a temporary Vector2 from area.x and area.y to index it, and returns one float. The loop calls it four times per axis, because both std::min and std::max need both corners. That makes eight calls for four distinct values.

Follow has the same kind of repetition in another form. It copies anchorMin, anchorMax, sizeDelta and anchoredPosition, overwrites one component of each copy, and then has four lines that compare a property with its copy and call the matching setter. Each property name is spelled out in the read, the comparison and the setter call, and nothing but care keeps them paired. Two ternaries also pick x or y by hand, although Vector2 can already be indexed by axis.

For the conversion, I let anchor work on a whole point: it subtracts the low corner, divides by area.size() componentwise, and passes each component through Mathf::Clamp01. The corners can then be sorted before the conversion with glm::min and glm::max, which replaces the loop. Sorting first is safe because the guard above has already rejected a width or height that is not positive. Dividing by a positive number and clamping both preserve order, so the smaller local coordinate always gives the smaller fraction.

Take a parent with a left edge of -50 and a width of 100, and corners at local x -40 and 40. Today anchor gives 0.1 and 0.9, and from.x becomes 0.1 and to.x 0.9. If the parent is turned by 180 degrees, low is at 40 and high at -40. The present code computes 0.9 and 0.1 and then sorts the fractions. The new code sorts to -40 and 40 first and then computes 0.1 and 0.9. Both versions return an x of 0.1 and a width of about 0.8.

For the writes, I want one small function in an unnamed namespace, WriteAxis, which takes a getter and a setter of RectTransform as member pointers, plus the axis and the value. It copies the property, changes the one component, and calls the setter only if the copy differs. A lambda inside Follow would also work, but the member pointer types are long and the rule deserves a comment of its own. A private member function is out, because it would need a declaration in the header for something no other class uses.

One detail does shift: today all four properties are read before the first setter runs, while WriteAxis reads each one just before writing it. RectTransform describes these four as the layout itself, with the local position following them, so setting an anchor should not alter the size delta or the anchored position. Even if a setter did adjust them along the axis being written, that component is overwritten with 0 afterwards. The order stays anchorMin, anchorMax, sizeDelta, anchoredPosition, so the intermediate layouts are probably the same too.

As an example for Follow(0), suppose anchorMin is (0.5, 0.5), sizeDelta is (100, 100), anchoredPosition is (0, 0) and the safe area starts at x 0.1. Both versions set anchorMin to (0.1, 0.5) and sizeDelta to (0, 100), and neither calls SetAnchoredPosition, because that value is already right. When Follow(0) runs again on the same screen, every comparison finds equal values and no setter is called, so hasChanged is left alone.

With std::min and std::max gone, the algorithm header has no further use here; glm comes in through the engine's math header. SafeAnchors also calls SafeAnchorsIn, and its signature and result stay as they are. Tests should pin down the anchors for an upright parent and for one turned by 180 degrees, a safe area that reaches past the parent and is clamped to 0 and 1, the other axis staying as it was after a single-axis layout call, and hasChanged staying false on a second pass over an unchanged screen.

@@ -5,8 +5,6 @@
  * rectangle as it is when there is none.
  */
 #include "engine/ui/SafeArea.h"
-
-#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/reflect/Reflect.h"
@@ -17,6 +15,19 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one axis of a layout property; the other axis is written back as read. Only real changes,
+// so that an unchanged screen leaves hasChanged alone.
+void WriteAxis(RectTransform& rect, const Vector2& (RectTransform::*get)() const,
+               void (RectTransform::*set)(const Vector2&), int axis, float value) {
+  Vector2 wanted = (rect.*get)();
+  wanted[axis] = value;
+  if ((rect.*get)() != wanted) (rect.*set)(wanted);
+}
+
+}  // namespace
 
 void SafeArea::OnEnable() {
   Follow(0);
@@ -33,18 +44,16 @@
   auto low = RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {safe.x, safe.y}, camera);
   auto high = RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {safe.xMax(), safe.yMax()}, camera);
   if (!low || !high || area.width <= 0 || area.height <= 0) return std::nullopt;
-  auto anchor = [&](const Vector2& local, int axis) {
+  auto anchor = [&](const Vector2& local) {
     // Local points count from the pivot, so the parent's low corner comes off first: with a left
     // edge of -50 and a width of 100, local -40 gives 0.1.
-    return Mathf::Clamp01((local[axis] - Vector2(area.x, area.y)[axis]) / area.size()[axis]);
+    const Vector2 fraction = (local - Vector2(area.x, area.y)) / area.size();
+    return Vector2(Mathf::Clamp01(fraction.x), Mathf::Clamp01(fraction.y));
   };
-  Vector2 from(0, 0), to(0, 0);
-  for (int axis : {0, 1}) {
-    // A parent turned against the screen can swap the two corners, so they are sorted to keep the
-    // size from going negative.
-    from[axis] = std::min(anchor(*low, axis), anchor(*high, axis));
-    to[axis] = std::max(anchor(*low, axis), anchor(*high, axis));
-  }
+  // A parent turned against the screen can swap the two corners, so they are sorted to keep the
+  // size from going negative.
+  const Vector2 from = anchor(glm::min(*low, *high));
+  const Vector2 to = anchor(glm::max(*low, *high));
   return Rect{from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
@@ -52,18 +61,12 @@
   auto* rect = dynamic_cast<RectTransform*>(&transform());
   const std::optional<Rect> safe = rect ? SafeAnchorsIn(*this) : std::nullopt;
   if (!safe) return;
-  Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
-  anchorMin[axis] = axis == 0 ? safe->x : safe->y;
-  anchorMax[axis] = axis == 0 ? safe->xMax() : safe->yMax();
-  Vector2 sizeDelta = rect->sizeDelta(), position = rect->anchoredPosition();
-  // With no size delta the size equals the anchors' span; the other axis is written back as read.
-  sizeDelta[axis] = 0;
-  position[axis] = 0;
-  // Only real changes, so that an unchanged screen leaves hasChanged alone.
-  if (rect->anchorMin() != anchorMin) rect->SetAnchorMin(anchorMin);
-  if (rect->anchorMax() != anchorMax) rect->SetAnchorMax(anchorMax);
-  if (rect->sizeDelta() != sizeDelta) rect->SetSizeDelta(sizeDelta);
-  if (rect->anchoredPosition() != position) rect->SetAnchoredPosition(position);
+  const Vector2 from(safe->x, safe->y), to(safe->xMax(), safe->yMax());
+  WriteAxis(*rect, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, axis, from[axis]);
+  WriteAxis(*rect, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, axis, to[axis]);
+  // With no size delta the size equals the anchors' span.
+  WriteAxis(*rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, axis, 0);
+  WriteAxis(*rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, axis, 0);
 }
 
 }  // namespace engine::ui
